When the serial port cannot be opened at program start, settings loading stops early. The link then never receives the modem and export settings or the ".qvf" extension for data files, although none of these depends on the port. A user who picks a working port afterwards continues with a half-configured link. Please make start-up give the link these settings whether or not the port opens, and keep the existing error box. In addition, a very long modem interval in the profile overflows when minutes are converted to seconds. It should become the longest interval the link can hold.

LoadSettings mixes two kinds of work. Some of it only copies values into the link, such as m_breakMode, m_autoConnect, the modem settings and m_dataFileExtension. The rest really needs the device: Open, ConfigureLinkPort and Close. Today the copying is split around the device work. The serial output bit, the break mode and the baud search flag go in before Open, while PassModemSettings and the ".qvf" extension come after ConfigureLinkPort. When Open fails, the function shows the message and returns, so the second half of the copying never happens.

The consequence lasts longer than the error box. CQzComm declares m_dataFileExtension with ".qbd" as its initial value, so after a failed open the link keeps that extension instead of ".qvf". The recorder address, the export switches and everything PassDialSettings carries also stay at whatever the link was constructed with. The device code calls PassModemSettings and the planning code calls PassDialSettings, so part of this can be repaired later if the user happens to use those commands. Neither of them sets the extension, though, and a user who merely corrects the port name has no reason to expect anything else to be missing.

The simplest repair would be to drop the return and let the code continue to PassModemSettings after the message. I prefer to do all the portless work first and the port last. With that order the early return becomes harmless, because the only things after it are the configuration and the closing of a port that did not open. It also means that the link is complete before either message box can appear. LoadGuardValues may show a box of its own, so I place PassModemSettings ahead of it as well. The order of the two boxes does not change: refused guard values come first, then the port failure.

The four plain link options go into one function in the anonymous namespace, which takes the link and the settings by reference. I cannot make it a member without touching the class declaration, and it needs nothing from the document beyond those two objects. Its name, ApplyPortlessOptions, states the rule for whoever adds the next option: if the value does not need the port, it belongs there. The extension becomes a named constant beside the existing user block constants.

The reordering relies on PassModemSettings working with a closed port. Most of what it does is plain assignment to link fields. The one call that deserves a look is SetInitString, which probably just stores the text for a later dial, but that still has to be checked. I also want to confirm that Open does not reset any of these fields, since they are now set before it rather than after it. I put a comment on PassModemSettings saying that it runs before the port is opened, so nobody later adds a step there that talks to the device.

The second problem sits in the same hand-over. PassDialSettings computes m_settings.m_interval * 60, and m_interval is an int32_t. The largest number of minutes whose seconds still fit in 32 bits is 35791394, which gives 2147483640. Anything above that is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a negative number. CDeploySettings::Load may already limit the value, which I would have to check. Even so, the conversion should not depend on that, because the multiplication is where the range is exceeded.

I limit the minutes before multiplying instead of computing in 64 bits and cutting the result afterwards. The largest input is derived from std::numeric_limits<int32_t>::max() / kSecondsPerMinute, so the product can never leave the range, and the result is always a whole number of minutes. The clamp is symmetric, so a large negative interval does not overflow either. I do not turn negative values into zero, because whether the link gives them a meaning is a separate question, and small negative intervals convert exactly as they do now.

Two examples show the difference. Suppose the profile has an interval of 30 and names a port that does not exist. At present the box appears, the function returns, m_dataFileExtension is still ".qbd" and the interval is never passed. With the new order, m_modemIntervalSeconds is 1800 and the extension is ".qvf" by the time the same box appears. Now suppose the interval is 40000000 and the port opens. The present multiplication would need 2400000000, which does not fit and typically wraps to -1894967296. The new conversion gives 2147483640. An interval of 15 gives 900 both before and after.

When the port opens and the interval is in range, the link should end up with the same values as today. The order of the assignments is different, but each field receives the same setting, and the port is still configured and then closed. The error box keeps its text, button and icon, because the Ask call itself stays as it is. SaveSettings is not involved.

Two comments need attention besides the code. The one at the top of the file describes LoadSettings as reading the settings and then opening the port, which leaves out the step that now matters most, so it has to name the portless hand-over in between. The one above the Open call says that loading stops on failure. That remains true, but it should also say that only the port's configuration is missed.

A test should load a profile whose port refuses to open and check that exactly one error box is asked when the guard values are sound. It should then check that the link has the ".qvf" extension, the recorder address and the modem interval from the profile. A second test should load the same profile with a port that opens and expect the same link fields, which pins down that the two paths agree. For the conversion, the useful inputs are 15, 35791394 and 35791395: the first gives 900, and the other two both give 2147483640.

@@ -1,7 +1,9 @@
 /*
  * Carries settings between the profile, the document and the link. LoadSettings reads them first,
- * since scaling, link options and the port description all depend on them, then opens the port to
- * configure it and closes it again. SaveSettings first gathers values held elsewhere, in the plan,
+ * since scaling, link options and the port description all depend on them. It then passes the link
+ * the settings that need no port, and only after that opens the port to configure it and closes it
+ * again, so that a port that will not open costs nothing but its own configuration.
+ * SaveSettings first gathers values held elsewhere, in the plan,
  * the link and the colour scheme, and then writes everything to the same section.
  */
 #include "app/DeployDoc.h"
@@ -11,6 +13,10 @@
 #include "platform/Profile.h"
 #include "platform/Prompt.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace app {
 
 namespace {
@@ -18,6 +24,30 @@
 // The user block's word that turns the instrument's serial output on.
 constexpr size_t kUserModeWord = 58;
 constexpr int kSerialOutputBit = 5;
+
+// The extension the link gives its data files.
+constexpr char kDataFileExtension[] = ".qvf";
+
+constexpr int32_t kSecondsPerMinute = 60;
+
+// The options that are plain values in the link and its configuration image. None of them needs
+// an open port, so the link gets them whether or not the port can be opened afterwards.
+void ApplyPortlessOptions(devlink::CQzComm& link, const CDeploySettings& settings)
+{
+    link.Conf().SetUserBit(kUserModeWord, kSerialOutputBit, true);
+    link.m_breakMode = settings.m_break;
+    link.m_autoConnect = settings.m_baudSearch;
+    link.m_dataFileExtension = kDataFileExtension;
+}
+
+// The setting is in minutes and the link wants seconds: 15 becomes 900. An interval whose seconds
+// would not fit in 32 bits becomes the longest whole number of minutes that does, so 40000000
+// becomes 2147483640 instead of overflowing.
+int32_t ModemIntervalInSeconds(int32_t minutes)
+{
+    constexpr int32_t kMostMinutes = std::numeric_limits<int32_t>::max() / kSecondsPerMinute;
+    return std::clamp(minutes, -kMostMinutes, kMostMinutes) * kSecondsPerMinute;
+}
 
 } // namespace
 
@@ -29,21 +59,19 @@
     ApplyAnalogScaling();
     ApplyZunProcessing();
 
-    m_link.Conf().SetUserBit(kUserModeWord, kSerialOutputBit, true);
-    m_link.m_breakMode = m_settings.m_break;
-    m_link.m_autoConnect = m_settings.m_baudSearch;
+    // Everything that needs no port comes first, before a box can be shown or the port can fail.
+    ApplyPortlessOptions(m_link, m_settings);
+    PassModemSettings();
     LoadGuardValues();
 
     // A port that will not open is reported with the link's last error, and loading stops here.
+    // Only the port's configuration is missed then: the link already has its other settings.
     if (!m_link.Open(LinkDescription())) {
         Prompt().Ask(PortOpenFailureText(LinkDescription(), m_link.GetLastError()), platform::Buttons::Ok,
                      platform::Icon::Error);
         return;
     }
     ConfigureLinkPort();
-
-    PassModemSettings();
-    m_link.m_dataFileExtension = ".qvf";
     m_link.Close();
 }
 
@@ -65,11 +93,11 @@
     m_link.m_redialCount = m_settings.m_redial;
     m_link.m_redialDelaySeconds = m_settings.m_redialDelay;
     m_link.m_connectTimeoutSeconds = m_settings.m_modemTimeout;
-    // The setting is in minutes and the link wants seconds: 15 becomes 900.
-    m_link.m_modemIntervalSeconds = m_settings.m_interval * 60;
+    m_link.m_modemIntervalSeconds = ModemIntervalInSeconds(m_settings.m_interval);
     m_link.m_modemDataFolder = m_settings.m_dataFolder;
 }
 
+// LoadSettings calls this before it opens the port, so nothing here may rely on an open port.
 void CDeployDoc::PassModemSettings()
 {
     PassDialSettings();
